An LFO, a step sequencer or the macro swings a control both ways, but a drag that assigns one always moves the control's base value to the middle of the dragged range. A user who has already set a knob cannot drag out how far the source swings around that setting. Holding Shift while dragging from the centre of the control should leave the value where it is and widen the swing equally to both sides, cut off at the ends of the range, with the highlighted range showing this. Moving back should narrow the swing. Drags without Shift, arc presses and one-way sources keep today's results.

The release handler turns a finished drag into an amount and, optionally, a new base value. For sources that swing both ways it always supplies both. The macro branch passes `0.5f * span` together with `mid`, and the LFO branch passes `0.5f * (currentNorm - anchorNorm)` together with `mid`. So the control's value always moves to the middle of what was dragged.

That suits a user who thinks in terms of two end points. It does not suit one who has already found the right setting and wants the source to move around it. Take a control at 0.5, an LFO as the source, and a drag from the centre that ends at 0.7. The present lines give an amount of 0.1 and move the base to 0.6. No plain drag that starts in the centre and never turns can give an amount of 0.2 around 0.5 without moving the knob first.

With Shift held, the same drag should give an amount of 0.2 and leave the base at 0.5, so the control runs between 0.3 and 0.7. `addMapping` already takes an optional centre, and the click branches, except the arc click of a source that swings both ways, already pass `std::nullopt` to leave the base alone. The spread drag can use that path, and the owner is then not asked to set a value.

I restrict this to presses in the centre zone, because only there does the range start at the control's own value. A press on the arc names a different point, and spreading around that point would have to move the base again. One-way sources are excluded too: their drag already puts the base at the anchor and runs to the other end, so a range on both sides has no meaning for them.

The harder part is moving the mouse back. A plain range turns: the comment at the clamp describes it, and the release comment says that the span then covers only the stretch since the turning point. For a spread this would be wrong, because its centre would leave the control's value. When Shift is down, the drag handler therefore skips the turning logic and computes the edge as `n + d`, limited to 0..1, where `d` is the movement since the press.

For the control at 0.5, going out to `d` = 0.2 and back to `d` = 0.1 gives an edge of 0.6 and an amount of 0.1, with the range shown from 0.4 to 0.6. The plain drag instead turns on the way back, and its result no longer starts at 0.5. Narrowing is what a user adjusting a depth expects, and it needs no memory of how far the mouse had been.

The handler receives the control's value with every drag event and ignores it today. I give that parameter its name and use it as the centre, rather than relying on `anchorNorm`, which an earlier turn may have moved. Pressing Shift in the middle of a drag that has already turned then works at once: the anchor goes back to the value, `dragOffset` goes back to zero, and the range opens around the value.

Releasing Shift in the middle of a drag has to work as well. The plain range then runs from the value to the edge where the mouse is, and since `dragOffset` is zero, the next position continues without a jump. I also restore `direction` from the side on which the edge lies. If it went back to 0 instead, the first small step back would probably count as the starting direction, and the range would not turn where a plain one does.

The release must know which of the two shapes the last drag produced. Reading Shift from the release event is the obvious choice, but people let go of the key and the button at nearly the same moment, and the result could then differ from the highlighted range. The gesture already keeps `direction` between events, so I give it a further value, `bothWays`, and the release reads that. It needs no new member, and the mapping matches the last range shown.

The ends of the control need a decision. With a value of 0.9, a drag down to 0.6 gives an LFO an amount of -0.3, and the upper side would reach 1.2. I limit only the displayed start to 1 and keep the amount. Capping the amount at the shorter distance would leave a control at 0 or 1 with no swing at all, while a user there may well want the half that fits. I assume that the modulated value is limited where it is applied, which still has to be checked.

Adding a third shape to the present release code would mean repeating it in both the macro branch and the LFO branch. I prefer to move the arithmetic for drags into one function in the anonymous namespace that returns the amount and the centre. The macro and its companion source keep their unsigned distance there, and the other sources keep the sign of the drag. The release handler then asks whether there was a drag first, whether there was a mapping second, and only then looks at the kind of source.

This order gives the same answers as the nested one. In both source groups a drag adds, a click on an existing mapping removes, and any other click adds, except that outside the macro group an arc click too close to the control's value writes nothing. The macro branch also has a `removeMapping` call for a drag that still finds `hadMapping` set. The drag handler clears that flag as soon as the drag starts, and a span above `minSpan` should only arise after that point, so the call has nothing to do and I drop it.

The logged texts for the plain envelope and LFO drags stay as they are, and a spread drag gets its own line with its reach. Knobs, display buttons and the curve dots of the envelope graph all pass their current value to the drag handler, so they get the new gesture without changes of their own. If one of them already gives Shift a meaning before it calls the assign handler, that still has to be checked.

A test should press in the centre at 0.5 with an LFO, drag to `d` = 0.2 with Shift held, and expect an amount of 0.2, no call to `onSetNormalised`, and a visual from 0.3 to 0.7 before the release. Going back to `d` = 0.1 should give 0.1. Further cases are a downward macro drag, which gives a positive amount, Shift released just before the button, which still keeps the base, and Shift with an envelope or on the arc, which gives the plain result.

@@ -3,7 +3,9 @@
  * handleMouseDown accepts the gesture only with an armed source and a target slot, and fixes where
  * the range starts; handleMouseDrag moves the other end; handleMouseUp picks the amount from the
  * span, the zone and the kind of source. The order matters, as drag and release refuse events
- * until a press has set active. assignMagnetPosition stands apart: it keeps no state here and
+ * until a press has set active. With Shift held, a drag from the centre zone spreads the range to
+ * both sides of the control's value, unless the source runs one way. assignMagnetPosition stands
+ * apart: it keeps no state here and
  * writes straight into the magnet's slots.
  */
 #include "controls/ModAssignFunctional.h"
@@ -20,6 +22,42 @@
 
 bool wantsLog() { return DebugLog::wants ("modassign"); }
 void log (const juce::String& line) { DebugLog::log ("modassign", line); }
+
+// The value of direction while Shift spreads the range around the control's value; a plain range
+// has 1 upwards, -1 downwards and 0 before it moves.
+constexpr int bothWays = 2;
+
+struct DragMapping
+{
+    float amount = 0.0f;
+    std::optional<float> centreOn;   // empty: the base value stays
+};
+
+// What a drag from anchor to current assigns. With spread, anchor is the control's value.
+DragMapping mappingForDrag (int source, float anchor, float current, bool spread)
+{
+    const auto change = current - anchor;
+    if (ModSourceKind::isUnipolar (source))
+    {
+        if (wantsLog()) log ("  ENV DRAG: base=" + juce::String (anchor, 3));
+        // The sign follows the drag: from 0.7 down to 0.4 the amount is -0.3 and the base moves
+        // to 0.7.
+        return { change, anchor };
+    }
+
+    // These sources take no sign: dragging from 0.2 to 0.6 or back from 0.6 to 0.2 both give an
+    // amount of 0.2 around 0.4. For the others 0.7 down to 0.4 gives -0.15 around 0.55.
+    const bool unsignedAmount = ModSourceKind::isMacroOrSource1 (source);
+    const auto reach = unsignedAmount ? std::abs (change) : change;
+    if (spread)
+    {
+        if (wantsLog()) log ("  SPREAD DRAG: reach=" + juce::String (reach, 3));
+        return { reach, std::nullopt };
+    }
+    const auto mid = 0.5f * (anchor + current);
+    if (! unsignedAmount && wantsLog()) log ("  LFO DRAG: mid=" + juce::String (mid, 3));
+    return { 0.5f * reach, mid };
+}
 } // namespace
 
 bool ModAssignFunctional::slotHasArmedSource() const
@@ -87,7 +125,7 @@
     return true;
 }
 
-bool ModAssignFunctional::handleMouseDrag (const juce::MouseEvent& e, float, ModAssignVisual* visual)
+bool ModAssignFunctional::handleMouseDrag (const juce::MouseEvent& e, float n, ModAssignVisual* visual)
 {
     if (! active)
         return false;
@@ -107,10 +145,29 @@
         {
             router->removeMapping (source, targetSlot);
             // From here on the slot counts as unmapped: a drag that ends within minSpan is handled
-            // as a click that adds, not as one that toggles off.
+            // as a click that adds, not as one that toggles off, and a longer one has nothing left
+            // to remove.
             hadMapping = false;
         }
     }
+
+    if (inCentre && e.mods.isShiftDown() && ! ModSourceKind::isUnipolar (source))
+    {
+        // Counted from the press and around n, so moving back narrows the range and does not turn
+        // it, and a turn made before Shift went down is forgotten.
+        const auto edge = juce::jlimit (0.0f, 1.0f, n + d);
+        anchorNorm = n;
+        dragOffset = 0.0f;
+        direction = bothWays;
+        currentNorm = lastNorm = edge;
+        // Near an end of the sweep the far side is cut off here; the amount keeps the full reach.
+        if (visual != nullptr)
+            *visual = { true, juce::jlimit (0.0f, 1.0f, 2.0f * n - edge), edge };
+        return true;
+    }
+    // Shift was let go: the range goes on as a plain one from the value to the edge under the mouse.
+    if (direction == bothWays)
+        direction = lastNorm > anchorNorm ? 1 : (lastNorm < anchorNorm ? -1 : 0);
 
     // The clamp can hold c still while the mouse moves on: from an anchor of 0.5, a drag to d =
     // 0.8 stays at 1 until d falls below 0.5, and only then does the range turn.
@@ -199,11 +256,11 @@
     // Cleared before the callbacks below run, so isActive already answers false to them.
     active = false;
 
-    // After a turn this covers only the stretch since the turning point.
+    // After a turn this covers only the stretch since the turning point; of a range spread both
+    // ways it is one side.
     const auto span = std::abs (currentNorm - anchorNorm);
     const bool isDrag = span > minSpan;
     const bool unipolar = ModSourceKind::isUnipolar (source);
-    const auto mid = 0.5f * (anchorNorm + currentNorm);
     bool wrote = true;
 
     if (wantsLog())
@@ -214,49 +271,24 @@
              + " hadMapping=" + juce::String (hadMapping ? 1 : 0));
     }
 
-    if (ModSourceKind::isMacroOrSource1 (source))
-    {
-        if (isDrag)
-        {
-            if (hadMapping)
-                router->removeMapping (source, targetSlot);
-            // The span has no sign, so dragging from 0.2 to 0.6 or back from 0.6 to 0.2 both give
-            // an amount of 0.2 around 0.4.
-            addMapping (0.5f * span, mid);
-        }
-        else if (hadMapping)
-        {
-            removeMapping();
-        }
-        else
-        {
-            // The zone plays no part for these sources: a click on the arc gives the same amount
-            // as one in the centre.
-            auto amount = std::max (n, 1.0f - n);
-            addMapping (amount < minSpan ? fullAmount : amount, std::nullopt);
-        }
-    }
-    else if (isDrag)
-    {
-        if (unipolar)
-        {
-            if (wantsLog()) log ("  ENV DRAG: base=" + juce::String (anchorNorm, 3));
-            // The sign follows the drag: from 0.7 down to 0.4 the amount is -0.3 and the base
-            // moves to 0.7.
-            addMapping (currentNorm - anchorNorm, anchorNorm);
-        }
-        else
-        {
-            if (wantsLog()) log ("  LFO DRAG: mid=" + juce::String (mid, 3));
-            // Half the range to each side of its middle: from 0.7 down to 0.4 gives -0.15 around
-            // 0.55.
-            addMapping (0.5f * (currentNorm - anchorNorm), mid);
-        }
+    if (isDrag)
+    {
+        // The last drag decides whether the range is spread, so the mapping matches the range
+        // shown even if Shift goes up just before the button.
+        const auto dragged = mappingForDrag (source, anchorNorm, currentNorm, direction == bothWays);
+        addMapping (dragged.amount, dragged.centreOn);
     }
     else if (hadMapping)
     {
         // Clicking again with the same armed source toggles its mapping off.
         removeMapping();
+    }
+    else if (ModSourceKind::isMacroOrSource1 (source))
+    {
+        // The zone plays no part for these sources: a click on the arc gives the same amount as
+        // one in the centre.
+        const auto amount = std::max (n, 1.0f - n);
+        addMapping (amount < minSpan ? fullAmount : amount, std::nullopt);
     }
     else if (inCentre)
     {
